Opening the item sort dialog reads the same row captions from the resource library separately for each of its two key lists, although both lists show identical rows. The dialog procedure also fetches the caller's choice from the window for every message it receives, including the many messages that it does not handle. Please cut this repeated work, so that the dialog opens with one read of each row caption and unhandled messages pass through cheaply. The rows, their order and item data, the initial selection, the help topic and the results of OK and Cancel must stay as they are.

The sort dialog has two key lists, `kFirstKey` and `kSecondKey`, and `FillKeys` runs once for each. Inside it, a loop adds six rows whose captions come from `ResourceText(RID_STRING(13470) + i)`, and then a seventh row is added with the caption of string 13476. Nothing about the captions depends on which list is being filled. The lists differ only in their control id and in the key that is preselected.

That makes fourteen caption reads per opening, where seven are enough. `ResourceText` returns a `std::string` by value, so each read at least builds a new string, and it probably also searches the string table of the resource library. All of this happens in `WM_INITDIALOG`, so the user waits for it before the dialog appears. For this dialog, that message is where most of the avoidable work lies.

The second cost is smaller per call but occurs far more often. `MDSortDlgProc` begins by calling `GetWindowLongPtrA(dialog, GWLP_USERDATA)`, before it looks at `message`. A dialog procedure sees painting, cursor, focus and colour messages as well as its own commands, and this one handles only `WM_INITDIALOG` and `WM_COMMAND`. For anything else, the fetched pointer is dropped and the procedure returns `FALSE`. Even in `WM_INITDIALOG` the fetched value is useless, because `choice` is immediately overwritten from `lParam`.

For the captions, I load them once in `WM_INITDIALOG` into a fixed array of seven strings and pass that array to both `FillKeys` calls by const reference. The array follows list order: indexes 0 to 5 hold strings 13470 to 13475, and index 6 holds 13476. I keep `RID_STRING(13476)` as its own literal and do not fold it into the loop, even though it is the next number. The text row is a special case in this dialog, and the macro validates a literal id at compile time.

A function-local static would go further and read the captions once per process. I decide against it. The strings would then outlive the dialog, and a resource library replaced during the run, or reset between tests, would leave old captions in the lists. An array that lives only during `WM_INITDIALOG` removes the duplicate reads without raising any question of when it becomes stale. The list box receives the text through `LB_ADDSTRING` exactly as it does today, where the pointer already comes from a temporary string that dies at the end of the statement. The array therefore does not need to survive the message either.

With the captions loaded elsewhere, the two row-adding sequences in `FillKeys` become the same pair of messages, `LB_ADDSTRING` followed by `LB_SETITEMDATA` at the returned index. I put that pair in a small helper that returns the index. `FillKeys` needs this return value for the text row, because `text` has to keep holding the index at which that row was added. The number of list box messages does not change, since each row still needs both its text and its item data.

Take the default choice, with a first key of 13052 and a second key of 13059. At present the first list reads seven captions and the second list reads the same seven again. With the array, seven reads serve both lists. Each list still gets item data 0 to 5 for the first six rows. The last row still gets 9, which is `kTextColumn - kFirstColumn`, or 13059 minus 13050. The key is still passed to `FillKeys` untouched, and the mapping of 13056 to 13054 stays where it is.

For the stored pointer, I move the lookup into the `WM_COMMAND` case, which is the only place that reads it back from the window. A message such as `WM_MOUSEMOVE` or `WM_SETCURSOR` then goes straight through the switch to `return FALSE` with no window lookup, whereas today it pays for one first. `WM_INITDIALOG` gets its own local pointer taken from `lParam`, and I make it const because initialisation only reads the choice.

I could narrow the lookup further, to the OK and help commands alone, because Cancel and the notifications of the list boxes have no use for the pointer. That would need two separate lookups and more scopes to save very little, since commands arrive at the pace of the user's clicks. One lookup at the top of `WM_COMMAND` is easier to read and covers each command that needs the pointer. The case gets its own braces so that the variable is limited to it, in the same way as the `WM_INITDIALOG` case.

One edge case deserves care. The help command checks `choice && choice->dayList`, so a command that arrives before the pointer is stored gets the topic of command 2204 and does not dereference null. The lookup in `WM_COMMAND` returns the same null in that situation, so the check must stay, and it does. `SetWindowLongPtrA` also still runs before the caption and the lists are set up, so a command sent while the dialog is initialising finds the pointer just as it does now.

A test should pin down what the lists contain after initialisation: seven rows in each, equal captions at equal indexes in the two lists, and item data 0, 1, 2, 3, 4, 5 and 9. It is also worth checking that OK straight after opening with 13052 and 13059 gives both keys back, because that runs through the item data and the pointer lookup together. `RunItemSortDialog` keeps its signature and its results, so the day list and to-do panes that call it need no adjustment.

@@ -6,6 +6,9 @@
 #include "panes/ui/EntryDialogs.h"
 #include "platform/sys/ResourceIds.h"
 #include "platform/win/Controls.h"
+
+#include <array>
+#include <string>
 
 namespace panes_ui {
 namespace {
@@ -19,17 +22,35 @@
 constexpr int kPriorityColumn = 13054;
 constexpr int kPriorityStoredColumn = 13056;
 
+// The rows of a key list: six whose offset is their index, then the text row.
+constexpr int kOffsetRows = 6;
+constexpr int kKeyRows = kOffsetRows + 1;
+
+// The captions of a key list's rows, in the order of adding.
+using KeyCaptions = std::array<std::string, kKeyRows>;
+
+// Reads the captions from the resource library. Both lists show the same rows, so one read per
+// dialog serves the two.
+KeyCaptions LoadKeyCaptions() {
+  KeyCaptions captions;
+  for (int i = 0; i < kOffsetRows; ++i)
+    captions[static_cast<std::size_t>(i)] = ResourceText(RID_STRING(13470) + static_cast<UINT>(i));
+  captions[kOffsetRows] = ResourceText(RID_STRING(13476));
+  return captions;
+}
+
+// Adds one row with its column's offset as item data and returns the row's index.
+LRESULT AddKeyRow(HWND dialog, int id, const std::string& caption, int offset) {
+  const LRESULT at = SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+  SendDlgItemMessageA(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(at), offset);
+  return at;
+}
+
 // Fills one key list and selects the row of `key`. Six rows carry the offsets 0 to 5 as item data
 // and the text row, added last, carries 9, so its offset is not its index.
-void FillKeys(HWND dialog, int id, int key) {
-  for (int i = 0; i < 6; ++i) {
-    const LRESULT at = SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(ResourceText(RID_STRING(13470) + static_cast<UINT>(i)).c_str()));
-    SendDlgItemMessageA(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(at), i);
-  }
-  const LRESULT text = SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(ResourceText(RID_STRING(13476)).c_str()));
-  SendDlgItemMessageA(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(text), kTextColumn - kFirstColumn);
+void FillKeys(HWND dialog, int id, int key, const KeyCaptions& captions) {
+  for (int i = 0; i < kOffsetRows; ++i) AddKeyRow(dialog, id, captions[static_cast<std::size_t>(i)], i);
+  const LRESULT text = AddKeyRow(dialog, id, captions[kOffsetRows], kTextColumn - kFirstColumn);
   // The stored form of the priority has no row of its own: 13056 selects the row of 13054, and OK
   // then gives back 13054.
   if (key == kPriorityStoredColumn) key = kPriorityColumn;
@@ -49,23 +70,26 @@
 }  // namespace
 
 INT_PTR CALLBACK MDSortDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* choice = reinterpret_cast<ItemSortChoice*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG: {
-      // The pointer comes only with this message and is kept in the window for the later ones, so
+      // The pointer comes only with this message and is kept in the window for the commands, so
       // the struct must outlive the dialog.
-      choice = reinterpret_cast<ItemSortChoice*>(lParam);
+      const auto* choice = reinterpret_cast<ItemSortChoice*>(lParam);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       SetWindowTextA(dialog, ResourceText(choice->dayList ? RID_STRING(13410) : RID_STRING(13411)).c_str());
-      FillKeys(dialog, kFirstKey, choice->firstKey);
-      FillKeys(dialog, kSecondKey, choice->secondKey);
+      const KeyCaptions captions = LoadKeyCaptions();
+      FillKeys(dialog, kFirstKey, choice->firstKey, captions);
+      FillKeys(dialog, kSecondKey, choice->secondKey, captions);
       CheckRadioButton(dialog, kFirstUp, kFirstDown, choice->firstAscending ? kFirstUp : kFirstDown);
       CheckRadioButton(dialog, kSecondUp, kSecondDown, choice->secondAscending ? kSecondUp : kSecondDown);
       Check(dialog, kOption, choice->option != 0);
       Cal().openCalendarDialog = dialog;
       return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // Fetched here and not ahead of the switch: most messages of a dialog are none of ours and
+      // have no use for the pointer.
+      auto* choice = reinterpret_cast<ItemSortChoice*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
       switch (LOWORD(wParam)) {
         case IDOK:
           choice->firstKey = ChosenKey(dialog, kFirstKey);
@@ -87,6 +111,7 @@
           return TRUE;
       }
       break;
+    }
   }
   return FALSE;
 }
